In the user-space platform, KELVANE_LOG_STDERR is all or nothing. With 1, standard error gets every line, including each line of a state dump. Otherwise an error such as a failed load goes only to the in-memory log, where nobody sees it until somebody takes the text. Let KELVANE_LOG_STDERR=error echo just the lines printed through kvp_log_error, so that a program or test run can show failures without the dump noise. Values beginning with 1 must keep echoing everything, other values must stay silent, and the in-memory log must keep receiving all text exactly as now.

The platform interface gives the core two printing functions: kvp_log, which prints without an explicit level, and kvp_log_error, which prints at error level. In the user edition that difference is lost immediately. Both functions start a va_list, call log_vprint(fmt, ap) and end the list, so their bodies are identical. By the time the text reaches log_append there is only a pointer and a length, and nothing tells an error from ordinary output.

That loss matters in the echo to standard error. log_append reads KELVANE_LOG_STDERR on the first line and reduces it to a yes or no: echo is true when the variable is set and its first character is '1'. A user who wants to see errors as they happen therefore has to accept everything else too. The core prints its whole state dump through kvp_log, with several lines per cache and one per subscriber, while kvp_log_error is used for rare events such as failing to get a major number at load. The rare line is the one worth seeing, and it is easily buried.

Two messages from the program show the effect. Suppose the variable is "error", the load prints "Kelvane: Couldn't get a major number.\n" through kvp_log_error, and a dump prints "  Subscribers:\n" through kvp_log. Under the present code *e is 'e', so echo becomes 0 and neither line reaches standard error. With the variable set to "1", both do. No value gives the first line without the second.

The level has to travel from the two public functions down to the place that decides about echoing. I add a small enum, log_level, and make it the first parameter of log_vprint and log_append. kvp_log passes LOG_LEVEL_NONE and kvp_log_error passes LOG_LEVEL_ERROR. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file, and the public functions keep their declarations. kvp_log_subscriber belongs to the dump and prints through kvp_log, so its lines count as ordinary output, which is what I want.

An alternative is to do the echo in kvp_log_error itself, with an extra fwrite there. That would need the text formatted a second time or returned from log_vprint, and it would split the decision between two places: with the value 1, log_append would already have echoed the line, so kvp_log_error would have to check for that to avoid printing it twice. Guessing from the text, for example by searching for a word in the message, is worse, because the wording belongs to the core and may change. Passing the level keeps one write to standard error and one decision.

I prefer a new value of KELVANE_LOG_STDERR to a second environment variable. Both settings answer the same question, namely what goes to standard error, and two variables would need a rule for when they disagree. The word "error" is free to use: today it has the same effect as leaving the variable unset, because its first character is not '1'. Only somebody who already sets exactly that word sees a difference, and that person most likely expects this result.

The existing values need care. The present test looks only at the first character, so "1", "10" and "1x" all switch the echo on. I keep that test as it is and do not tighten it to an exact comparison, since a stricter reading could silence somebody's setup. For the new value I compare the whole string with strcmp, so "errors" and "Error" stay silent, as they are now. An unset variable, an empty string and "0" also stay silent. string.h is already included for the memory functions, so no new include is needed.

Reading the variable and applying it become two small functions. log_echo_from_env turns the text into one of three states: off, errors or all. log_echoes answers for one level whether the line is to be echoed. It keeps the present pattern of a static int that starts at -1 and is filled when the first line is printed, so the environment is still consulted once and a later setenv still has no effect. The enumerators start at zero, so a stored state can never be mistaken for the -1 that means unread. I stay with this pattern and avoid a static with a dynamic initialiser, because that may need compiler runtime support for its guard, and this feature gives no reason to depend on it.

With the variable set to "error", the load failure now arrives in log_append with LOG_LEVEL_ERROR. log_echoes sees LOG_ECHO_ERRORS, compares the level and returns true, so the line is written to standard error. The "  Subscribers:\n" line arrives with LOG_LEVEL_NONE and the same comparison returns false. With "1" the state is LOG_ECHO_ALL and both calls return true, whatever the level.

The in-memory log must not notice any of this. The level is used only before the mutex is taken, and the step that stores the text still receives the same pointer and length as before. I deliberately add no level prefix to the stored text, because tests probably compare the dump's wording exactly. The echoed text carries no prefix either, so a line looks the same in both places. The cut at the size of the line buffer in log_vprint also stays, and it applies equally to both levels.

A test should run a child process for each setting, because the value is read once per process. Each child prints one line through kvp_log and one through kvp_log_error, then takes the log. For "error", standard error must hold only the second line; for "1" and "10" it must hold both, in order; for an unset variable, "0" and "errors" it must be empty. In every case the taken text must contain both lines unchanged. The comment at the head of the file should also describe the accepted values, since the new one cannot be guessed from the variable's name.

@@ -6,6 +6,10 @@
  * (2 * sizeof(void *) lowercase hex digits, zeros for null) but with their
  * plain values: there is no kernel address to protect in a process's own
  * log.
+ * KELVANE_LOG_STDERR in the environment also echoes text to standard error
+ * as it is printed: every line when the value begins with 1, only the lines
+ * of kvp_log_error when it is "error", nothing otherwise. The buffer gets
+ * all the text in any case.
  */
 #include "platform/platform.h"
 #include "user_log.h"
@@ -17,20 +21,55 @@
 
 namespace {
 
+/* The level a line is printed at. It only decides whether the line is
+ * echoed; the buffer keeps the text alone. */
+enum log_level {
+	LOG_LEVEL_NONE,  /* kvp_log: no explicit level */
+	LOG_LEVEL_ERROR, /* kvp_log_error */
+};
+
+/* Which lines go to standard error as well. */
+enum log_echo {
+	LOG_ECHO_OFF,
+	LOG_ECHO_ERRORS,
+	LOG_ECHO_ALL,
+};
+
 constexpr size_t log_capacity = 1 << 20;
 
 pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 char *log_text;   /* log_capacity bytes once the first line arrives */
 size_t log_len;
 
-void log_append(const char *text, size_t len)
+/* What KELVANE_LOG_STDERR asks for. Any value that begins with 1 means
+ * every line; "error" must match as a whole. */
+enum log_echo log_echo_from_env()
 {
-	static int echo = -1;
-	if (echo < 0) {
-		const char *e = getenv("KELVANE_LOG_STDERR");
-		echo = e && *e == '1';
-	}
-	if (echo)
+	const char *e = getenv("KELVANE_LOG_STDERR");
+	if (!e)
+		return LOG_ECHO_OFF;
+	if (*e == '1')
+		return LOG_ECHO_ALL;
+	if (strcmp(e, "error") == 0)
+		return LOG_ECHO_ERRORS;
+	return LOG_ECHO_OFF;
+}
+
+/* Whether a line of this level is echoed. The environment is read once,
+ * when the first line arrives. */
+bool log_echoes(enum log_level level)
+{
+	static int echo = -1; /* an enum log_echo once read */
+	if (echo < 0)
+		echo = log_echo_from_env();
+	if (echo == LOG_ECHO_ERRORS)
+		return level == LOG_LEVEL_ERROR;
+	return echo == LOG_ECHO_ALL;
+}
+
+void log_append(enum log_level level, const char *text, size_t len)
+{
+	if (log_echoes(level))
 		fwrite(text, 1, len, stderr);
 
 	pthread_mutex_lock(&log_lock);
@@ -52,13 +91,13 @@
 	pthread_mutex_unlock(&log_lock);
 }
 
-void log_vprint(const char *fmt, va_list ap)
+void log_vprint(enum log_level level, const char *fmt, va_list ap)
 {
 	char line[512];
 	int n = vsnprintf(line, sizeof line, fmt, ap);
 	if (n < 0)
 		return;
-	log_append(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+	log_append(level, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
 } // namespace
@@ -67,7 +106,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	log_vprint(fmt, ap);
+	log_vprint(LOG_LEVEL_NONE, fmt, ap);
 	va_end(ap);
 }
 
@@ -75,7 +114,7 @@
 {
 	va_list ap;
 	va_start(ap, fmt);
-	log_vprint(fmt, ap);
+	log_vprint(LOG_LEVEL_ERROR, fmt, ap);
 	va_end(ap);
 }
 
